RunProgram discards a child's output, but the child still shares our standard input and inherits our blocked signals, as well as an ignored SIGPIPE or SIGCHLD. A program that asks a question can therefore wait on the user's terminal or consume input meant for us, and its behaviour depends on how the host application handles signals. A started program should read an empty standard input, begin with no signals blocked, and have default handling for SIGPIPE and SIGCHLD. If these conditions or the output redirection cannot be set up, RunProgram should start nothing and return -1.

RunProgram prepares one posix_spawn_file_actions_t with two addopen calls, which send STDOUT_FILENO and STDERR_FILENO to /dev/null. It then calls posix_spawnp with nullptr where the spawn attributes go. Descriptor 0 is not mentioned, so the child keeps whatever standard input this process has. The null attributes mean that the child also starts with the calling thread's signal mask and with every signal disposition that this process has set to ignore.

The standard input matters because the caller cannot see a prompt. With the output going to /dev/null, a program that asks for confirmation shows nothing and waits for an answer, and RunProgram waits with it. The one use I know of runs wine with WINEPREFIX and WINEDEBUG set, to change a registry, and it passes everything through arguments and environment variables. It probably has no need for our input, so an immediate end of file is the right thing for such a child to read.

A small example shows the difference. Suppose that this process has a pipe holding the line abc as its standard input, and the arguments are sh, -c and "read line". Today the shell reads abc from our pipe, read succeeds, and RunProgram returns 0, with that line gone for any later reader in this process. With /dev/null opened on descriptor 0, read meets end of file at once, the shell exits with 1, and our pipe is untouched. On a terminal the same call waits for the user today.

The signal state is less obvious. Exec resets caught signals to their default action, but it keeps ignored ones ignored, and the mask survives as well. Applications with network or graphical code often ignore SIGPIPE, and threads often run with signals blocked. A child that starts like that may carry on writing into a broken pipe, or fail to react to SIGTERM, for reasons that have nothing to do with its own code.

Here too the result can change with the host. If this process ignores SIGPIPE and runs sh with -c and "kill -PIPE $$", the shell ignores its own signal and ends normally, so RunProgram returns 0. With SIGPIPE set back to default, the shell is ended by the signal, WIFEXITED is false, and the result is -1. That is the answer the same command gives when the host has never touched SIGPIPE, so I count it as a correction. I also want the comment above the return statement to mention it, because a reader could otherwise be puzzled by that -1.

I set the mask to the empty set, but I reset only SIGPIPE and SIGCHLD. Resetting every signal looks more thorough, but it would undo choices that are meant to reach children, such as SIGHUP being ignored under nohup. It would also put SIGKILL and SIGSTOP into the set, whose disposition cannot be changed, and some C libraries may treat that as an error. SIGCHLD belongs in the set because a child that starts with it ignored can lose the exit status of its own children.

The spawn attributes are the natural place for this, since posix_spawnp already accepts them and applies them in the child alone. The alternative is to change the mask and the dispositions in this process around the call and then restore them. Dispositions are shared by all threads, so another thread could be hit by SIGPIPE in that interval. Replacing posix_spawnp with fork and exec would give the same control, but it would need its own way of reporting a failed start, which the started value already provides.

Two objects now need initialising and destroying, and each setup call can fail. I put them in a small class, SpawnSettings, in the unnamed namespace. Its constructor records which initialisations succeeded, and its destructor destroys just those, so an early return leaks nothing. Copying is deleted, because the POSIX types may own memory and a copy would be destroyed twice. RunProgram then needs only Ready(), Actions() and Attributes().

The present code also ignores the results of posix_spawn_file_actions_init and of both addopen calls. If an addopen call fails for lack of memory, the child still starts and its output appears on our terminal. Once there are more conditions to promise, I do not want to start a program with half of them. Ready() is therefore true only if every setup call succeeds, and RunProgram returns -1 before posix_spawnp otherwise. A caller already has to handle -1 for a program that could not be started, so this needs no new kind of result.

One edge case is a host whose descriptor 0 is already closed, as can happen with a daemon. Today the child inherits the closed descriptor, and the first file it opens becomes its standard input. The open action places /dev/null at descriptor 0 regardless, so this case improves too. The mode is O_RDONLY for the input and stays O_WRONLY for the two outputs, which is why OpenNull takes it as a parameter. The argument and environment arrays are still passed to posix_spawnp as argv.data() and envp.data(), so the lookup on PATH and the variables seen by the child do not change.

Apart from the code, the description at the top of the file speaks only of output and error, so it has to cover the input and the signal mask. A short comment on RunProgram should state the -1 for failed preparation, since the signature gives no hint of it. The signal functions need signal.h, which belongs with the other POSIX headers and so stays out of the Windows build.

A test should put a pipe with known text on descriptor 0, run the read example, expect a nonzero status, and then confirm that the text can still be read from the pipe. A second test should ignore SIGPIPE, run the kill example, expect -1, and restore the old disposition afterwards. A third can block SIGTERM in the calling thread and let the shell send SIGTERM to itself, again expecting -1. A plain "exit 3" should still return 3, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Starts a program found on PATH with extra environment variables, sends its standard output and
- * error to /dev/null, and waits for its exit status. It also tells whether PATH holds an
+ * Starts a program found on PATH with extra environment variables and waits for its exit status.
+ * The program reads an empty standard input, its standard output and error go to /dev/null, and it
+ * starts with no signals blocked. A second function tells whether PATH holds an
  * executable of a given name. On POSIX, the argument and environment texts are first copied into
  * owned strings. They are then turned into null-terminated pointer arrays for posix_spawnp. On
  * Windows both functions start nothing and report failure.
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,59 @@
 #ifndef _WIN32
 
 namespace {
+
+// What a child gets in place of this process's standard streams and signal state, in the two forms
+// that posix_spawnp takes. The destructor frees whatever the constructor managed to set up.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = actionsMade_ && attributesMade_ && DetachStreams() && ResetSignals();
+    }
+    ~SpawnSettings() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when any setting could not be made; the other two must not be used then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool OpenNull(int descriptor, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+    // A prompt could not be seen, so a program that asks gets the end of its input at once.
+    bool DetachStreams() {
+        return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    // Blocked and ignored signals survive exec. Only SIGPIPE and SIGCHLD are set back to default:
+    // others, such as SIGHUP under nohup, may be ignored for the children's sake too.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    bool ready_ = false;
+};
 
 // This process's environment with `extra` put over it, as NAME=value texts.
 std::vector<std::string> ChildEnvironment(const EnvironmentVariables& extra) {
@@ -57,6 +112,8 @@
 
 }  // namespace
 
+// The child runs under SpawnSettings. When those cannot be prepared, nothing is started and the
+// result is -1.
 int RunProgram(const std::vector<std::string>& arguments, const EnvironmentVariables& extra) {
     if (arguments.empty()) return -1;
     // Copied because posix_spawnp takes non-const char pointers.
@@ -65,20 +122,19 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSettings settings;
+    if (!settings.Ready()) return -1;
     pid_t child = 0;
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = posix_spawnp(&child, argv[0], settings.Actions(), settings.Attributes(),
+                                     argv.data(), envp.data());
     if (started != 0) return -1;
     int status = 0;
     // A wait cut short by a signal is retried; any other failure reads as -1.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
     // A child ended by a signal gives -1, like a failed start; otherwise the result is its exit
-    // code, 0 to 255.
+    // code, 0 to 255. SIGPIPE ends a child even when this process ignores it, because
+    // SpawnSettings sets it back to default.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
